In the load tests for alarm files, most cases for a badly shaped element hold that one element and expect an empty result. A loader that throws away the whole file because of one bad element would pass them too, although that would cost a user every good alarm in it. These cases should fail if a good alarm next to the bad element is lost. The tests should also check the reported reason: none for an array whose element is skipped, and the right one for text that is not valid JSON or not an array.

The comment above the table names two levels of failure. An element of the wrong shape is skipped alone, while a text that is not one valid JSON array gives no entries at all. The cases below it are meant to hold the loader to that distinction, but most of the element cases cannot see it. Seven of them, from "integral fraction" to "null message", contain exactly one element, which is bad, and expect an empty list. "int64 max + 1" and "int64 min - 1" have the same form.

An empty list is the result of both levels. Take "string epoch", whose text today is `[{"epoch":"5","message":"a"}]`. A loader that skips the element returns no entries, and a loader that rejects the whole file also returns no entries. The expectation `{}` holds either way, so the case proves that the bad element is not accepted, but not that it is skipped alone.

The difference matters to whoever has alarms in that file. If one foreign or damaged element made the loader drop everything, every pending alarm beside it would disappear from the result. The "fraction epoch" case already guards against this, because a good element named "keep" follows the bad one and is expected back. I want the other nine cases to work in the same way.

So I give each of them the neighbour `{"epoch":5,"message":"keep"}` and expect `{{"keep", 5}}`. With the new text, "string epoch" becomes `[{"epoch":"5","message":"a"},{"epoch":5,"message":"keep"}]`. A loader that skips correctly returns the one entry. A loader that rejects the text returns nothing and fails the case, and one that converts the string "5" into a number returns two entries and fails as well. The original check is therefore still there, and the stronger one is added to it.

The good element goes after the bad one on purpose. A loader that stops at the first element it dislikes would still return everything before it, so a good element in front would hide that mistake. In "missing message" and in the two cases with a wrong message type, the bad element also has epoch 5. That does no harm, since wrongly accepting it would give a second entry and the lists would differ.

The two int64 cases deserve the same care. 9223372036854775808 is one above the largest int64 value and -9223372036854775809 is one below the smallest, yet both are perfectly valid JSON numbers. A parser that treats an unrepresentable integer as a syntax error would reject the file, and the present expectation would accept that. With "keep" behind the number, the case requires that the range check applies to the element and not to the text.

Good neighbours settle the matter through the entries, but there is a second signal that is worth checking. `PulseCache` has a `problem` member, which says why a file that is there gave no entries: a read error, "not valid JSON" or "not a JSON array". It is absent when the file was read and is an array. When nothing at all could be kept, this member is what tells an array of unusable elements from a text that could not be used.

I put that check into a small test of its own instead of adding a column to the large table. A column would need a value in every row, and for some rows, such as very deep nesting, I would have to look up the parser's limits before claiming a reason. A short list where every text yields no entries keeps the question clear: the entries are empty each time, and `problem` carries the whole distinction.

The list has two arrays and three unusable texts. `[]` and `[{"epoch":12.5,"message":"a"}]` must give no entries and no problem, the second because its element is skipped while the text itself is fine. `{"epoch":5,"message":"a"}` is valid JSON of the wrong kind and must report "not a JSON array". `hello` must report "not valid JSON". So must `[{"epoch":1,"message":"a"}] x`, where a usable array is followed by garbage, which is the likeliest place for a lenient parser to slip. I compare the texts exactly, because the member's documentation quotes them.

No other code has to change: the loader is already described as behaving this way, so the new expectations state existing behaviour more precisely. I also extend the comment above the table by a sentence that explains why a good element follows the refused one. Without it, someone could shorten the cases again and lose the point without noticing. The new test needs no further include, since `new_alarm.h` already brings in `<optional>` for the type of `problem`.

@@ -35,30 +35,45 @@
   // Two levels of failure: an element of the wrong shape is skipped alone, but a text that is not
   // one valid JSON array in UTF-8 gives no entries at all, even if its first element was good.
   // Epochs must be written as integers within int64, so 12.0 and 1e3 are refused although their
-  // values are whole.
+  // values are whole. A good element follows each element refused for its shape or range, so that
+  // a loader which drops the whole text because of it fails the case.
   const std::vector<Case> cases = {
       {"fraction epoch",
        R"([{"epoch":12.5,"message":"a"},{"epoch":5,"message":"keep"}])",
        {{"keep", 5}}},
-      {"integral fraction", R"([{"epoch":12.0,"message":"a"}])", {}},
-      {"exponent epoch", R"([{"epoch":1e3,"message":"a"}])", {}},
-      {"string epoch", R"([{"epoch":"5","message":"a"}])", {}},
-      {"missing epoch", R"([{"message":"a"}])", {}},
-      {"missing message", R"([{"epoch":5}])", {}},
-      {"number message", R"([{"epoch":5,"message":7}])", {}},
-      {"null message", R"([{"epoch":5,"message":null}])", {}},
+      {"integral fraction",
+       R"([{"epoch":12.0,"message":"a"},{"epoch":5,"message":"keep"}])",
+       {{"keep", 5}}},
+      {"exponent epoch",
+       R"([{"epoch":1e3,"message":"a"},{"epoch":5,"message":"keep"}])",
+       {{"keep", 5}}},
+      {"string epoch",
+       R"([{"epoch":"5","message":"a"},{"epoch":5,"message":"keep"}])",
+       {{"keep", 5}}},
+      {"missing epoch",
+       R"([{"message":"a"},{"epoch":5,"message":"keep"}])",
+       {{"keep", 5}}},
+      {"missing message",
+       R"([{"epoch":5},{"epoch":5,"message":"keep"}])",
+       {{"keep", 5}}},
+      {"number message",
+       R"([{"epoch":5,"message":7},{"epoch":5,"message":"keep"}])",
+       {{"keep", 5}}},
+      {"null message",
+       R"([{"epoch":5,"message":null},{"epoch":5,"message":"keep"}])",
+       {{"keep", 5}}},
       {"int64 max",
        R"([{"epoch":9223372036854775807,"message":"max"}])",
        {{"max", INT64_MAX}}},
       {"int64 max + 1",
-       R"([{"epoch":9223372036854775808,"message":"over"}])",
-       {}},
+       R"([{"epoch":9223372036854775808,"message":"over"},{"epoch":5,"message":"keep"}])",
+       {{"keep", 5}}},
       {"int64 min",
        R"([{"epoch":-9223372036854775808,"message":"min"}])",
        {{"min", INT64_MIN}}},
       {"int64 min - 1",
-       R"([{"epoch":-9223372036854775809,"message":"under"}])",
-       {}},
+       R"([{"epoch":-9223372036854775809,"message":"under"},{"epoch":5,"message":"keep"}])",
+       {{"keep", 5}}},
       {"negative", R"([{"epoch":-5,"message":"neg"}])", {{"neg", -5}}},
       {"empty message", R"([{"epoch":1,"message":""}])", {{"", 1}}},
       {"escapes and UTF-8",
@@ -101,6 +116,31 @@
     // empty.
     ASSERT_TRUE(cache.modified.has_value());
     EXPECT_EQ(cache.modified, platform::file_state(path));
+  }
+}
+
+TEST(LoadPulses, TellsSkippedElementsFromARefusedText) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> problem;
+  };
+  // None of these texts gives an entry, so the problem is what tells an array without usable
+  // elements from a text that could not be used at all.
+  const std::vector<Case> cases = {
+      {"[]", std::nullopt},
+      {R"([{"epoch":12.5,"message":"a"}])", std::nullopt},
+      {R"({"epoch":5,"message":"a"})", "not a JSON array"},
+      {"hello", "not valid JSON"},
+      {R"([{"epoch":1,"message":"a"}] x)", "not valid JSON"},
+  };
+  TempDir tmp;
+  fs::path path = tmp.path() / "p.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::write_text(path, c.text);
+    PulseCache cache = load_pulses(path);
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(cache.problem, c.problem);
   }
 }
 
